The combat scene tests say too little about how an enemy car goes down. They look only after four shots, so a car that falls after two would pass, and no test fires shots that miss. The gun is raised and lowered once, so a second round is not checked.

Please cover the car still standing after three hits, shots that leave a car alone, and raising the gun again. A missing button, fist damage component, bullet counter or piece of wreck debris should also end the test with a clear failure, not run on or crash.

The shoot-down test presses "Fire" four times in a loop, waits 0.6 s after each press, and looks at the result only once the loop has finished. It then expects `KillCount` to be one higher and "EnemyCar 0" to be gone, with the message "four hits of 25". The message describes a car that withstands three hits and falls on the fourth, but the assertions only establish that it has fallen by the end.

A concrete case shows the gap. Suppose the car had 50 points of health instead of the 100 that the message implies. With hits of 25 it would fall on the second shot, the last two presses would hit nothing that matters, and the count would still be `kills + 1`. The present test passes. If the test stops after three shots and checks there, the same car fails three expectations: the count has already risen, the car is no longer found, and a "CarWreck" is present.

So I split the four shots into three and one. After the third I expect the count to equal `kills`, the lookup of "EnemyCar 0" to return the same object, and no active "CarWreck". The fourth shot then leads into the assertions that already follow. Both halves use the same press and the same 0.6 s wait, and the checks between them run no frames, so the simulated sequence of the shoot-down is the same as today.

The opposite case is missing as well. Nothing separates damage done by a bullet from damage that happens merely because the gun fires. For that I park the same car 10 m behind the gun's mount and fire four times, which is exactly what brings it down when it stands in front. The count must stay where it was and the car must still be there.

A test in which nothing happens can pass for the wrong reason, for instance because the gun never fired. The first of those four shots therefore goes through the fire button, and one frame later I look for "HeroBullet", the same observation the aiming test makes after its own tap. The remaining three shots use the named input. With that check in place, the unchanged kill count says something about missing and not about a silent gun.

Both tests need a parked car, and parking takes some care: the driver is stopped, the body is made kinematic, and the car is set 0.45 m below the ray and turned by 90 degrees. I move this into a fixture helper that takes a signed distance, where 10 means in front and -10 means behind. Copying the block into the new test would be the obvious alternative, but then the two cases could drift apart, and their value lies in differing only in where the car stands. The press and its wait move into a small helper for the same reason.

The parking helper returns null when the car, its `AIDriver` or its `RigidBody` is missing, and the tests assert on the result. That keeps the fatal check in the test body, where it actually ends the test. Today the test asserts that the car exists but dereferences the driver and the body straight away, so a car without one of them would bring the test process down.

`Tap` has a related weakness, and its own comment admits it: a fatal assertion in a helper leaves only the helper. If "AimButton" were not shown, `Tap` would record a failure, return, and let the test continue. After the two taps that raise the gun, the tests catch this with `ASSERT_TRUE(aimNshoot::Aiming())`. After the tap that lowers it there are only `EXPECT` checks, so a failed tap there produces several further failures that follow from the first one.

I make `Tap` return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. For a missing "AimButton" the test then ends at that line with "AimButton is not shown". The alternative is to keep the `void` helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but it reports the problem in two places, and a tap reads naturally as something that succeeds or fails. The result also has room for a case that the present code ignores: an object of that name without a `Button`, which is dereferenced today.

The assertions on `Aiming()` after raising the gun stay, because they check something different. A successful tap means that the click was delivered at the button's centre and that two frames have run. It does not mean that the gun came up.

Three other lookups have the same shape as the one in `Tap`. The fists' `SendDamage`, the "BulletAmount" text and the "WreckDebris" object are each dereferenced in the expression that checks them. If the counter were renamed, the expression would read through a null pointer, and the run would probably end without naming the object. I look each of them up first and assert that it exists, then make the same comparison as before, with "100" for the counter and `activeSelf()` false for the debris.

The aiming test also ends too early. After lowering the gun it checks that the camera has no parent and that `FollowCamera` is enabled again, but it does not look at the HUD or try a second round. State left behind by the first round, such as a camera that is not attached to the mount again, would go unnoticed. I add the check that "FireButton" has gone, wait 0.6 s, and raise the gun once more. The camera must then hang from `CameraPosition`, its follow component must be off, and the fire button must be back. I also check that no "HeroBullet" is active before the first tap on the fire button, so that the bullet found afterwards belongs to that shot.

I keep the new expectations close to what the existing ones already establish. I do not assert that the bullet counter stays at a certain value after a shot, how long a bullet stays out of its pool, or what colour the crosshair has when the car is behind the mount. Each of these may well be fixed behaviour, but it would have to be checked in the gun code first, and a guess in a test is worse than a gap. The one assumption I do rely on is that the car has 100 points of health, which I infer from "four hits of 25".

The remaining work is in the comments. The fixture's description speaks of one round of aiming and of shooting down a car, so it has to mention the repeated rounds and the shots that go past. The note in `Tap` about asserting effects in the tests no longer fits once the result is asserted at the call, so I replace it with the reason for returning a result. The comments on the stopped driver, the 0.45 m offset and the wait between shots move into the helpers along with the code they explain.

@@ -30,10 +30,10 @@
 
 // Loads the registered gameplay scene in free roam and plays its gun by tapping buttons at their
 // screen positions or pressing the fire input. The tests check which components the scene carries,
-// follow one round of aiming, shooting and lowering the gun, and shoot down an enemy car until its
-// debris has landed. They reach the hero through the Manager and aimNshoot instances, which are
-// there only once the scene has loaded. Frames last kDt throughout, so the waits cover the same
-// number of frames on every machine.
+// follow the gun through rounds of aiming, shooting and lowering, fire past an enemy car, and shoot
+// one down hit by hit until its debris has landed. They reach the hero through the Manager and
+// aimNshoot instances, which are there only once the scene has loaded. Frames last kDt throughout,
+// so the waits cover the same number of frames on every machine.
 constexpr float kDt = 0.02f;
 
 class CombatContentTest : public GameFlowTest {
@@ -56,17 +56,46 @@
     void TearDown() override { SceneManager::SetBuildList({}); }
 
     // A click where a person would tap `name`, then one frame for the click to act.
-    void Tap(const char* name) {
-        // A fatal assertion in a helper leaves only the helper, not the test. Tests that depend on
-        // the tap therefore assert its effect themselves, as with Aiming() after the aim button.
+    // The result says what kept the tap from happening. Tests assert it, which ends the test; a
+    // fatal assertion in here would leave only the helper.
+    ::testing::AssertionResult Tap(const char* name) {
         SceneObject* o = scene().Find(name);
-        ASSERT_NE(o, nullptr) << name << " is not shown";
-        std::optional<Vec2> at = UIEventSystem::ScreenCenter(*o->GetComponent<Button>());
-        ASSERT_TRUE(at) << name;
+        if (!o) return ::testing::AssertionFailure() << name << " is not shown";
+        const Button* button = o->GetComponent<Button>();
+        if (!button) return ::testing::AssertionFailure() << name << " has no Button";
+        const std::optional<Vec2> at = UIEventSystem::ScreenCenter(*button);
+        if (!at) return ::testing::AssertionFailure() << name << " has no place on the screen";
         input().Click(*at);
         Frames(2, kDt);
+        return ::testing::AssertionSuccess();
     }
     aimNshoot& Gun() { return *aimNshoot::Instance; }
+    // Parks the first enemy car across the line of the aim ray, `distance` metres in front of the
+    // gun's mount, or behind it when negative. Null when the car or a part it needs is missing.
+    SceneObject* ParkEnemyCar(float distance) {
+        SceneObject* car = scene().Find("EnemyCar 0");
+        if (!car) return nullptr;
+        AIDriver* driver = car->GetComponent<AIDriver>();
+        RigidBody* body = car->GetComponent<RigidBody>();
+        if (!driver || !body) return nullptr;
+        const Transform& mount = *Gun()._aim.CameraPosition;
+        const Vec3 onLine = mount.position() + mount.forward() * distance;
+        // The driver is stopped and the body made kinematic, so that neither driving, gravity nor
+        // the bullets' push moves the car between shots.
+        driver->isStopped = true;
+        body->isKinematic = true;
+        // The car is set 0.45 m below the line, which so passes above its origin, through the body.
+        car->transform().SetPositionAndRotation(onLine - Vec3{0, 0.45f, 0}, Quat::Euler(0, 90, 0));
+        return car;
+    }
+    // Presses the fire input `shots` times. The wait after each press gives the bullet time to
+    // cross 10 m and the gun time to be ready again.
+    void Shoot(int shots) {
+        for (int shot = 0; shot < shots; ++shot) {
+            input().Press("Fire");
+            RunFor(0.6f, kDt);
+        }
+    }
     // Warnings count as well as errors, so a scene that only complains in the log still fails.
     int Problems() const { return log_.CountLevel(LogLevel::Error) + log_.CountLevel(LogLevel::Warning); }
 };
@@ -80,7 +109,9 @@
     for (const char* fist : {"RightFist", "LeftFist"}) {
         Transform* t = robot->transform().Find(fist);
         ASSERT_NE(t, nullptr) << fist;
-        EXPECT_GT(t->gameObject().GetComponent<SendDamage>()->DamageAmount, 0.0f);
+        SendDamage* damage = t->gameObject().GetComponent<SendDamage>();
+        ASSERT_NE(damage, nullptr) << fist;
+        EXPECT_GT(damage->DamageAmount, 0.0f) << fist;
     }
     EXPECT_NE(Manager::Instance->PlayerCar->GetComponent<ShootingEnemyDied>(), nullptr);
     int traffic = 0;
@@ -106,7 +137,7 @@
     SceneObject* camera = scene().Find("ThirdPersonCamera");
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(scene().Find("FireButton"), nullptr) << "aiming controls show only while aiming";
-    Tap("AimButton");
+    ASSERT_TRUE(Tap("AimButton"));
     ASSERT_TRUE(aimNshoot::Aiming());
     // While aiming, the camera hangs from the gun's mount and its follow component is off, so the
     // two do not compete for its position. Lowering the gun must undo both.
@@ -114,9 +145,13 @@
     EXPECT_FALSE(camera->GetComponent<FollowCamera>()->enabled());
     EXPECT_NE(scene().Find("Crosshair"), nullptr);
     EXPECT_EQ(scene().Find("TransformButton"), nullptr) << "no driving off while aiming";
-    EXPECT_EQ(scene().Find("BulletAmount")->GetComponent<Text>()->text, "100");
-
-    Tap("FireButton");
+    SceneObject* amount = scene().Find("BulletAmount");
+    ASSERT_NE(amount, nullptr);
+    ASSERT_NE(amount->GetComponent<Text>(), nullptr);
+    EXPECT_EQ(amount->GetComponent<Text>()->text, "100");
+
+    EXPECT_EQ(scene().Find("HeroBullet"), nullptr) << "no shot yet";
+    ASSERT_TRUE(Tap("FireButton"));
     Frames(1, kDt);  // the shot's push acts in the next physics step
     // The pool is looked up by its own key, which differs from the name of the bullet object it
     // hands out.
@@ -126,38 +161,37 @@
     EXPECT_TRUE(pool.IsSpawned(bullet));
     EXPECT_GT(bullet->GetComponent<RigidBody>()->velocity().Magnitude(), 20.0f);
 
-    Tap("AimButton");
+    ASSERT_TRUE(Tap("AimButton"));
     EXPECT_FALSE(aimNshoot::Aiming());
     EXPECT_EQ(camera->transform().parent(), nullptr);
     EXPECT_TRUE(camera->GetComponent<FollowCamera>()->enabled());
+    EXPECT_EQ(scene().Find("FireButton"), nullptr) << "lowering the gun takes its controls away";
+
+    // A second round starts from what the first one left behind.
+    RunFor(0.6f, kDt);
+    ASSERT_TRUE(Tap("AimButton"));
+    EXPECT_TRUE(aimNshoot::Aiming());
+    EXPECT_EQ(camera->transform().parent(), Gun()._aim.CameraPosition.Get());
+    EXPECT_FALSE(camera->GetComponent<FollowCamera>()->enabled());
+    EXPECT_NE(scene().Find("FireButton"), nullptr);
     EXPECT_EQ(Problems(), 0);
 }
 
 TEST_F(CombatContentTest, AnEnemyCarShotDownCountsAKillAndItsWreckBlastsWhereTheDebrisLands) {
-    Tap("AimButton");
+    ASSERT_TRUE(Tap("AimButton"));
     ASSERT_TRUE(aimNshoot::Aiming());
-    // Park the first enemy car across the aim ray, 10 m out.
-    SceneObject* car = scene().Find("EnemyCar 0");
+    SceneObject* car = ParkEnemyCar(10.0f);
     ASSERT_NE(car, nullptr);
-    Transform& mount = *Gun()._aim.CameraPosition;
-    const Vec3 onRay = mount.position() + mount.forward() * 10.0f;
-    // The driver is stopped and the body made kinematic, so that neither driving, gravity nor the
-    // bullets' push takes the car off the ray between shots.
-    car->GetComponent<AIDriver>()->isStopped = true;
-    car->GetComponent<RigidBody>()->isKinematic = true;
-    // The car is set 0.45 m below the ray, so the ray passes above its origin, through the body.
-    car->transform().SetPositionAndRotation(onRay - Vec3{0, 0.45f, 0}, Quat::Euler(0, 90, 0));
     Frames(1, kDt);
     EXPECT_EQ(Gun().Crosshair->color, Color::Red());
 
     // Read before the shooting, so the check is for one more kill, whatever the count was.
     const int kills = Manager::Instance->KillCount;
-    for (int shot = 0; shot < 4; ++shot) {
-        input().Press("Fire");
-        // The wait gives each bullet time to cross the 10 m and the gun time to be ready again;
-        // the four shots take 2.4 s in all.
-        RunFor(0.6f, kDt);
-    }
+    Shoot(3);
+    EXPECT_EQ(Manager::Instance->KillCount, kills) << "three hits of 25 are not enough";
+    EXPECT_EQ(scene().Find("EnemyCar 0"), car);
+    EXPECT_EQ(scene().Find("CarWreck"), nullptr);
+    Shoot(1);
     EXPECT_EQ(Manager::Instance->KillCount, kills + 1);
     // The search covers inactive objects too, so the car must be gone from the scene and not just
     // switched off.
@@ -166,11 +200,33 @@
     RunFor(3.0f, kDt);
     // Debris that has blown up is switched off but stays in the scene, so a plain Find would not
     // serve here.
-    EXPECT_FALSE(scene().FindIncludingInactive("WreckDebris")->activeSelf()) << "the hood landed and blew up";
+    SceneObject* debris = scene().FindIncludingInactive("WreckDebris");
+    ASSERT_NE(debris, nullptr);
+    EXPECT_FALSE(debris->activeSelf()) << "the hood landed and blew up";
     // An instance in this pool shows that the landing spawned something from it, beyond hiding the
     // debris.
     EXPECT_GE(PoolManager::Get("Projectiles").InstanceCount(), 1u);
     EXPECT_EQ(Problems(), 0);
 }
 
+TEST_F(CombatContentTest, ShotsThatMissAnEnemyCarLeaveItStandingAndCountNoKill) {
+    ASSERT_TRUE(Tap("AimButton"));
+    ASSERT_TRUE(aimNshoot::Aiming());
+    // Behind the gun's mount, away from where the bullets fly.
+    SceneObject* car = ParkEnemyCar(-10.0f);
+    ASSERT_NE(car, nullptr);
+    Frames(1, kDt);
+
+    const int kills = Manager::Instance->KillCount;
+    // The first of the four shots is seen in flight; a gun that never fires would miss as well.
+    ASSERT_TRUE(Tap("FireButton"));
+    Frames(1, kDt);
+    EXPECT_NE(scene().Find("HeroBullet"), nullptr);
+    RunFor(0.6f, kDt);
+    Shoot(3);
+    EXPECT_EQ(Manager::Instance->KillCount, kills);
+    EXPECT_EQ(scene().Find("EnemyCar 0"), car);
+    EXPECT_EQ(Problems(), 0);
+}
+
 }  // namespace
